The log pipe tests pin the bytes that most commands send, but they read only a few of those commands back. A decoder that put the flag, option byte or date format of another command in the wrong field would pass unnoticed. The display level, groups on one line, end of a progress group and popup menu commands have no byte check either. Please check the written form and the reading back of every command, the refusal of an oversized record and of each unknown code, and the description of an entry that carries a value.

The record is a contract between two programs: the application writes it and the external log receiver reads it. Both directions therefore deserve the same care. The header declares nineteen command codes, from lpcAddToLog at 0 to lpcHide at 18, and a small family of writers, one per record shape. The decoder has to map each shape back onto the fields of TKestoLogPipeRecordData, and that mapping is where a mistake can hide.

The weakness is on the reading side. The byte checks say what leaves the sender, but they say nothing about which field the receiver fills. If the decoder treated lpcShowPopupMenu as a command with no fields, the written bytes would still be right and the receiver would always see Flag as false. Only a test that decodes such a record and looks at Flag can catch that.

I prefer to go through the public writers and DecodeLogPipeRecord rather than build raw byte arrays for the decoder. The bytes are pinned separately, so a round trip on top of them ties both ends to the same layout. Raw arrays would repeat offsets that the layout tests already state, and they would have to be kept in step by hand.

A round trip alone has a known blind spot, because a writer and a reader that share the same mistake agree with each other. For that reason I also complete the byte table. It gains a row for lpcDisplayMsgLevel, lpcShowGroupsOnOneLine, lpcEndProgressGroup and lpcShowPopupMenu, each with its expected head in hexadecimal. The loop under the table then applies to them without any change.

The level row needs a little thought. The neighbouring row for message types goes through a set and Bits(), whereas the header describes code 7 as a level ordinal. I take kmlEndUserLevel, whose ordinal is 2, so the expected head is 0702. As a bit mask the same level would give 4, so the row also documents which of the two forms is meant.

The layout test for Entry ends with the type at 265, the level at 266 and zeros from 267. The same writer also serves lpcAddGroup. Instead of repeating every offset, I write a group with identical arguments, expect the byte 0x02 at position 0, and compare everything from position 1 with the first record. That says directly that only the code differs.

The new decoding tests need a record decoded into fresh data each time. The header says that only the fields of the record's code are filled, and that leaves open what happens to the other fields of a structure that is used twice. A small helper, Decoded, declares new data, decodes, and returns it. If the decoder refuses, the helper fails the test and prints the decoder's own reason, which is more useful than a bare false.

I split the tests by record shape, since that is how the header groups the commands. Entries without a value are checked for both of their codes, with kmtError and kmlTestsLevel. Those come back as 2 for the type and 1 for the level, so two swapped fields would be visible. Equal numbers would have hidden a swap.

For the commands made of the code alone, I check the code and also that Msg, Flag, Byte and Count keep their defaults. For the flag commands, I send both true and false. True proves that the byte is read at all, and false proves that the answer is not constant. The option commands each carry a nonzero byte, because zero is also the default of the field and would prove nothing.

The date format is the one command that is a single short text, so it is a good place to check how texts come back. Take 300 times the letter x as an example. The slot can hold 255 characters, so the decoder has to return 255 of them, which also requires it to read the length byte 0xFF as 255 and not as a negative number. A Chinese character that Windows-1252 lacks comes back as a question mark, because that is what was stored. The present lines around the decoding tests do not ask for either result.

The progress group is already read back with a false flag, and false is also what Flag holds by default. I add the opposite case with the title Calcul, 12 steps and true. Under the new lines the decoder must return Calcul in Msg, 12 in Count and true in Flag, so a decoder that forgot the flag of this command would now fail.

On the refusal side, the present lines send the code 19 and expect the reason "Code de commande inconnu : 19.". This is only the first value past the end. I add a loop over every value of the code byte from 0 to 255 in a record of the right size. It expects success exactly when the code is at most 18: 18 must be accepted, 19 must be refused, and 255 must be refused too, which would reveal a signed comparison. The loop compares only the boolean result, since the wording is already pinned for 19. An oversized record of 530 bytes gets its own check with its reason, so a decoder that merely demanded at least 529 bytes would be caught.

The description test just before my last addition covers a group, whose line starts with "Groupe : ". An entry with a value should have no such prefix and should show the value after the text. For Débit with the value 12,5, an error at level 2, I expect "2013-03-05 12:00:00 [Erreur, niveau 2] Débit = 12,5". The " = " separator is probably the form that the receiver's users already see. I leave out the descriptions of the option commands, because their wording is not something these tests should settle by guesswork.

Finally, the opening comment should say what the tests now promise, namely that each of the 19 commands is written and read back at least once. Someone who later adds a command will then know that a round trip is expected, and the loop over the codes will fail until the new limit is written down. Nothing in the program itself has to change for any of this, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * through decoding and description. The builders give a record of 529 bytes whatever the command:
  * a code byte, the fields of that command, then zeros. Texts sit in slots of 256 bytes, a length
  * byte followed by up to 255 Windows-1252 characters. The decoder refuses a wrong size or an
- * unknown code, and its result feeds the one-line description.
+ * unknown code, and its result feeds the one-line description. Each of the 19 commands is written
+ * and read back at least once.
  */
 #include "framework/logging/log_pipe_record.h"
 
@@ -29,6 +30,16 @@
         if (record[at] != '\0')
             return false;
     return true;
+}
+
+// Decodes into fresh data, so that no field is left over from an earlier record. A refusal fails
+// the test and shows its reason.
+TKestoLogPipeRecordData Decoded(const QByteArray& record)
+{
+    TKestoLogPipeRecordData data;
+    QString error;
+    EXPECT_TRUE(DecodeLogPipeRecord(record, data, &error)) << error.toStdString();
+    return data;
 }
 
 // The code is at 0, the time at 1 to 8, the message slot at 9 to 264, the type at 265 and the
@@ -50,6 +61,12 @@
     EXPECT_EQ(record[265], '\x01');
     EXPECT_EQ(record[266], '\x01');
     EXPECT_TRUE(ZerosFrom(record, 267));
+
+    // A group carries the same fields, so only the code byte differs.
+    const QByteArray group = Record::Entry(Code::lpcAddGroup, Noon20130305, QStringLiteral("abc"),
+                                           TKestoMsgType::kmtWarning, TKestoMsgLevel::kmlTestsLevel);
+    EXPECT_EQ(group[0], '\x02');
+    EXPECT_EQ(group.mid(1), record.mid(1));
 }
 
 // The value slot starts at 9 + 256 = 265, where Entry has its type, and moves type and level to
@@ -125,6 +142,13 @@
                       TKestoMsgTypes{TKestoMsgType::kmtWarning, TKestoMsgType::kmtError}.Bits()),
          Hex("0806")},
         {"language English", Record::Byte(Code::lpcLanguage, quint8(TKestoLangue::klEN)), Hex("1001")},
+        // The level is an ordinal and not a set: end user is 2, where a mask would give 4.
+        {"level end user",
+         Record::Byte(Code::lpcDisplayMsgLevel, quint8(TKestoMsgLevel::kmlEndUserLevel)),
+         Hex("0702")},
+        {"groups on one line", Record::Flag(Code::lpcShowGroupsOnOneLine, true), Hex("0901")},
+        {"EndProgressGroup flag on", Record::Flag(Code::lpcEndProgressGroup, true), Hex("0b01")},
+        {"popup menu off", Record::Flag(Code::lpcShowPopupMenu, false), Hex("0f00")},
     };
     for (const Case& c : cases)
     {
@@ -168,6 +192,104 @@
     EXPECT_FALSE(data.Flag);
 }
 
+TEST(LogPipeRecord, DecodeReadsBackEntriesWithoutAValue)
+{
+    for (const Code code : {Code::lpcAddToLog, Code::lpcAddGroup})
+    {
+        const TKestoLogPipeRecordData data =
+            Decoded(Record::Entry(code, Noon20130305, QStringLiteral("Bâtiment"),
+                                  TKestoMsgType::kmtError, TKestoMsgLevel::kmlTestsLevel));
+        EXPECT_EQ(data.Code, code);
+        EXPECT_DOUBLE_EQ(data.Time, Noon20130305);
+        EXPECT_EQ(data.Msg, QStringLiteral("Bâtiment"));
+        EXPECT_TRUE(data.Value.isEmpty());
+        // The two numbers differ, so swapped fields would show.
+        EXPECT_EQ(data.MsgType, 2);
+        EXPECT_EQ(data.MsgLevel, 1);
+    }
+}
+
+TEST(LogPipeRecord, DecodeLeavesTheFieldsOfABareCommandAtTheirDefaults)
+{
+    for (const Code code : {Code::lpcClearLog, Code::lpcIncStepProgressGroup, Code::lpcShow,
+                            Code::lpcHide})
+    {
+        const TKestoLogPipeRecordData data = Decoded(Record::Bare(code));
+        EXPECT_EQ(data.Code, code);
+        EXPECT_TRUE(data.Msg.isEmpty()) << int(code);
+        EXPECT_FALSE(data.Flag) << int(code);
+        EXPECT_EQ(data.Byte, 0) << int(code);
+        EXPECT_EQ(data.Count, 0) << int(code);
+    }
+}
+
+TEST(LogPipeRecord, DecodeReadsBackBothStatesOfAFlag)
+{
+    for (const Code code : {Code::lpcEndGroup, Code::lpcShowGroupsOnOneLine,
+                            Code::lpcEndProgressGroup, Code::lpcAutoScroll, Code::lpcShowPopupMenu})
+    {
+        for (const bool flag : {true, false})
+        {
+            const TKestoLogPipeRecordData data = Decoded(Record::Flag(code, flag));
+            EXPECT_EQ(data.Code, code);
+            EXPECT_EQ(data.Flag, flag) << int(code);
+        }
+    }
+}
+
+TEST(LogPipeRecord, DecodeReadsBackTheOptionByte)
+{
+    struct Case
+    {
+        Code code;
+        quint8 value;  // never zero, which is the default of the field
+    };
+    const Case cases[] = {
+        {Code::lpcColumns, 0x11},        {Code::lpcButtons, 0x09},  {Code::lpcDisplayMsgLevel, 2},
+        {Code::lpcDisplayMsgType, 0x06}, {Code::lpcLanguage, 1},
+    };
+    for (const Case& c : cases)
+    {
+        const TKestoLogPipeRecordData data = Decoded(Record::Byte(c.code, c.value));
+        EXPECT_EQ(data.Code, c.code);
+        EXPECT_EQ(data.Byte, c.value) << int(c.code);
+    }
+}
+
+// What comes back is the stored text: cut to 255 characters, with a question mark for a character
+// that the code page lacks.
+TEST(LogPipeRecord, DecodeReadsBackTheDateFormatAsStored)
+{
+    struct Case
+    {
+        const char* name;
+        QString text;
+        QString readBack;
+    };
+    const Case cases[] = {
+        {"plain", QStringLiteral("yyyy-mm-dd"), QStringLiteral("yyyy-mm-dd")},
+        {"unmappable", QStringLiteral("\u4E2D"), QStringLiteral("?")},
+        {"empty", QString(), QString()},
+        {"300 characters", QString(300, u'x'), QString(255, u'x')},
+    };
+    for (const Case& c : cases)
+    {
+        const TKestoLogPipeRecordData data = Decoded(Record::Text(Code::lpcDateFormat, c.text));
+        EXPECT_EQ(data.Code, Code::lpcDateFormat) << c.name;
+        EXPECT_EQ(data.Msg, c.readBack) << c.name;
+    }
+}
+
+TEST(LogPipeRecord, DecodeReadsBackAnExpandedProgressGroup)
+{
+    const TKestoLogPipeRecordData data =
+        Decoded(Record::ProgressGroup(QStringLiteral("Calcul"), 12, true));
+    EXPECT_EQ(data.Code, Code::lpcAddProgressGroup);
+    EXPECT_EQ(data.Msg, QStringLiteral("Calcul"));
+    EXPECT_EQ(data.Count, 12);
+    EXPECT_TRUE(data.Flag);
+}
+
 TEST(LogPipeRecord, DecodeRefusesWhatIsNotARecord)
 {
     TKestoLogPipeRecordData data;
@@ -182,6 +304,18 @@
     unknown[0] = char(19);
     EXPECT_FALSE(DecodeLogPipeRecord(unknown, data, &error));
     EXPECT_EQ(error, QStringLiteral("Code de commande inconnu : 19."));
+
+    // One byte too many is refused like one byte short.
+    EXPECT_FALSE(DecodeLogPipeRecord(QByteArray(530, '\0'), data, &error));
+    EXPECT_EQ(error, QStringLiteral("Enregistrement de 530 octets au lieu de 529."));
+
+    // The codes run from 0 to 18 without a gap, and every later value of the byte is unknown.
+    QByteArray candidate(529, '\0');
+    for (int code = 0; code <= 255; ++code)
+    {
+        candidate[0] = char(code);
+        EXPECT_EQ(DecodeLogPipeRecord(candidate, data, &error), code <= 18) << "code " << code;
+    }
 }
 
 TEST(LogPipeRecord, DescriptionShowsTimeTypeLevelAndText)
@@ -198,6 +332,16 @@
               QStringLiteral("Groupe : 2013-03-05 12:00:00 [Erreur, niveau 2] Bâtiment"));
 }
 
+// An entry has no prefix before its time, and its value follows the text.
+TEST(LogPipeRecord, DescriptionOfAnEntryEndsWithItsValue)
+{
+    const TKestoLogPipeRecordData data =
+        Decoded(Record::EntryEx(Noon20130305, QStringLiteral("Débit"), QStringLiteral("12,5"),
+                                TKestoMsgType::kmtError, TKestoMsgLevel::kmlEndUserLevel));
+    EXPECT_EQ(DescribeLogPipeRecord(data),
+              QStringLiteral("2013-03-05 12:00:00 [Erreur, niveau 2] Débit = 12,5"));
+}
+
 TEST(LogPipeRecord, ASendersControlCharactersCannotForgeLinesOrDriveTheTerminal)
 {
     // A record whose text holds a line break and a forged entry, and whose
